Zooming the composing grid enlarges the cells, but the marks drawn over them keep fixed pixel sizes. In large cells the red lines along marked edges and the box around the current cell turn into hairlines, and the selection hatch becomes a fine, dense texture. The marks then lose their weight exactly when the author zooms in to see better. They should grow with the cells above the normal 18-pixel size, and the "*" should stay clear of the thicker box. At 18 pixels and below, the marks should keep their present sizes.

The delegate paints each cell in layers: the background colour, the letter, the hatch of a multiple selection, the red lines along marked edges, and finally the "*" with its box for the current cell. All the marks over the letter use literal pixel values. The edge lines are `kWidth = 3`, the box is a pen of width 2 on a rectangle inset by 1, the "*" is shifted right by 1, and the hatch is a plain `Qt::BDiagPattern` brush.

These values suit an 18-pixel cell, which is `kGridCellSize`. The view can be zoomed, though, and the steps in `kZoomCellSizes` run from 12 to 48 pixels. Nothing in the painting code looks at the cell size except through `option.rect`, and that rectangle only decides where a mark goes, not how thick it is.

At 48 pixels the effect is clear. A marked edge is still 3 pixels wide, so it takes a sixteenth of the cell instead of the sixth it takes at 18 pixels. The box is still 2 pixels. The hatch repeats at the same pixel distance as before, so several times as many lines cross each cell and the selection reads as a grey-blue texture more than as a hatch.

The marks matter at that size. The edge marks show where the layout cannot be filled, and the grid insight controller sets them through `setMarkedEdges`. An author who zooms in on a problem area wants them to stand out at least as well as before.

I take the sizes from `view->cellSize()` with one rule: a length from the unzoomed grid is multiplied by the cell size and divided by `kGridCellSize`, and the result is never less than the original length. At 18 pixels this gives 3, 2 and 1 for the edge width, the box width and the hatch scale. At 28 pixels it gives 4, 3 and 1, and at 48 pixels it gives 8, 5 and 2.

The lower limit is deliberate. Pure proportion would give 2 pixels for the edges and 1 for the box in a 12-pixel cell, which makes thin marks thinner in the cells where they are hardest to see. With the limit, a 12-pixel cell keeps 3, 2 and 1, exactly the sizes it uses today, so only cells larger than 18 pixels can look different in weight.

The box and the marked edges share the same strip of the cell, and the box is painted last in a very similar red. Today 1 pixel of a 3-pixel edge line remains visible inside the 2-pixel box. Rounding must not remove that remainder at some zoom step, so I check at compile time that the edge width is greater than the box width for every value in `kZoomCellSizes`. At 48 pixels the visible part becomes 3 pixels. If someone later adds a zoom size or changes a base width, the build fails instead of the mark silently disappearing.

For the box I could keep `drawRect` and only widen the pen. A pen is centred on its rectangle, however, and an odd width such as 3 or 5 has no whole-pixel inset, equal on all four sides, that lays the line flush inside the cell. The code for the marked edges already draws lines strictly inside the cell with `fillRect`, so I let it take a width and a colour and use it for both. The box is then simply all four edges in its own red, `QColor(200, 0, 0)`.

At 18 pixels that box covers the same bands as the present one: the 2 outermost pixels on each side. One small difference is possible at the corners. The present pen has Qt's default bevel join, which may leave out the outermost corner pixel, while filled rectangles give a square corner. I accept that.

The "*" needs to move with the box because the box is painted over it. With the present offsets of 1 to the right and 0 down, a 5-pixel box would cover the left side of the star. I express the offsets as the box width minus 1 and the box width minus 2. For a 2-pixel box these are 1 and 0, as now, and for a 5-pixel box they are 4 and 3.

The hatch is a different case, because a pattern brush has no line width to set. A brush does accept a transform, so I scale the pattern with `QTransform::fromScale`. I keep the scale a whole number: a fractional one would stretch some pixel rows of the pattern and not others, and the diagonals would look ragged. The price is that the hatch changes only from 36 pixels upwards, where the scale becomes 2. At 21 to 32 pixels it stays as it is, which is acceptable because the pattern is still coarse enough there. Drawing the diagonals by hand would allow finer steps, but it would need its own alignment between neighbouring cells.

In `paint` itself, the three marks depend on the view, and the present code tests the pointer before each of them. I return early when there is no view, after the background and the letter are painted, so a foreign widget still gets those two and nothing else. After that the order is unchanged: hatch, marked edges, focus mark. The conditions for the hatch and for the focus mark also stay the same, so `setFocusMarkShown`, which the composing page calls, keeps its meaning.

No new state is needed in the view. `setCellSize` already stores the size and then gives both headers new section sizes, and that probably causes the repaint in which the delegate reads the new value. I only leave a comment at the assignment, because the link between the stored size and the marks is otherwise easy to miss.

A test should render the view. With all edges of a cell marked and the cursor in another cell, the pixel 5 columns from the cell's left edge, halfway down, shows the cell's background at 48 pixels today and should be red afterwards. At 18 pixels the same pixel should keep the background colour, while the pixel at column 2 is red before and after. A second case can put the cursor on the marked cell at 48 pixels and expect the box colour at column 4 and the edge colour at column 7, which confirms that the edge still shows inside the box.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTransform>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -15,22 +16,66 @@
 
 namespace {
 
-// Red lines along the marked edges, inside the cell so that neighbours do not paint over them.
-void paintMarkedEdges(QPainter& p, const QRect& r, std::uint8_t edges) {
+// `pixels`, a length of the unzoomed grid, in cells of `cellSize` pixels: it grows with the
+// cells but never shrinks, for a thinner mark would be lost in the small ones.
+constexpr int zoomedPixels(int pixels, int cellSize) {
+  return std::max(pixels, pixels * cellSize / kGridCellSize);
+}
+
+// The sizes of the marks painted over a cell.
+struct MarkSizes {
+  int edgeWidth;   // the lines along marked edges
+  int boxWidth;    // the box around the current cell
+  int hatchScale;  // enlarges the hatch of a selection; whole steps keep its lines even
+};
+
+constexpr MarkSizes markSizes(int cellSize) {
+  return {zoomedPixels(3, cellSize), zoomedPixels(2, cellSize), zoomedPixels(1, cellSize)};
+}
+
+// The box is painted over the marked edges of the current cell: they must be the wider ones
+// at every zoom size, or the box would hide them.
+constexpr bool edgesShowInsideBox() {
+  for (const int cellSize : kZoomCellSizes) {
+    const MarkSizes sizes = markSizes(cellSize);
+    if (sizes.edgeWidth <= sizes.boxWidth) return false;
+  }
+  return true;
+}
+static_assert(edgesShowInsideBox());
+
+// Lines of `width` pixels along the given edges (bits of LayoutGridView::MarkedEdge), inside
+// the cell so that neighbours do not paint over them.
+void paintEdges(QPainter& p, const QRect& r, std::uint8_t edges, int width, const QColor& color) {
   if (edges == 0) return;
-  constexpr int kWidth = 3;
-  const QColor red(220, 0, 0);
-  if (edges & LayoutGridView::MarkTop) p.fillRect(r.left(), r.top(), r.width(), kWidth, red);
+  if (edges & LayoutGridView::MarkTop) p.fillRect(r.left(), r.top(), r.width(), width, color);
   if (edges & LayoutGridView::MarkBottom)
-    p.fillRect(r.left(), r.bottom() - kWidth + 1, r.width(), kWidth, red);
-  if (edges & LayoutGridView::MarkLeft) p.fillRect(r.left(), r.top(), kWidth, r.height(), red);
-  if (edges & LayoutGridView::MarkRight) p.fillRect(r.right() - kWidth + 1, r.top(), kWidth, r.height(), red);
+    p.fillRect(r.left(), r.bottom() - width + 1, r.width(), width, color);
+  if (edges & LayoutGridView::MarkLeft) p.fillRect(r.left(), r.top(), width, r.height(), color);
+  if (edges & LayoutGridView::MarkRight) p.fillRect(r.right() - width + 1, r.top(), width, r.height(), color);
+}
+
+// A hatch, not only a tint: the selection shows on yellow, aqua and white alike.
+void paintSelectionHatch(QPainter& p, const QRect& r, int scale) {
+  QBrush hatch(QColor(40, 80, 200, 140), Qt::BDiagPattern);
+  hatch.setTransform(QTransform::fromScale(scale, scale));
+  p.fillRect(r, QColor(40, 80, 200, 60));
+  p.fillRect(r, hatch);
+}
+
+// The "*" at the top left and the box around the cell. The box is painted last, so the "*"
+// moves inwards as the box gets wider.
+void paintFocusMark(QPainter& p, const QRect& r, const QFont& font, int boxWidth) {
+  p.setPen(Qt::black);
+  p.setFont(font);
+  p.drawText(r.adjusted(boxWidth - 1, boxWidth - 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, "*");
+  paintEdges(p, r, LayoutGridView::MarkAll, boxWidth, QColor(200, 0, 0));
 }
 
 // Paints a cell: its colour, the letter centred (the author's fixed letters bold and black, a
 // fill's letters regular and grey, so the two differ without colour), a hatch over the cells
 // of a selection of more than one, and "*" at the top left of the current cell with a box
-// around it when the view shows the focus mark.
+// around it when the view shows the focus mark. The marks over the letter grow with the zoom.
 class LayoutCellDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -46,20 +91,14 @@
     const QString letter = index.data(Qt::DisplayRole).toString();
     if (!letter.isEmpty()) p->drawText(r, Qt::AlignCenter, letter);
     const auto* view = qobject_cast<const LayoutGridView*>(option.widget);
-    // A hatch, not only a tint: the selection shows on yellow, aqua and white alike.
-    if (view && (option.state & QStyle::State_Selected) && view->selectsSeveralCells()) {
-      p->fillRect(r, QColor(40, 80, 200, 60));
-      p->fillRect(r, QBrush(QColor(40, 80, 200, 140), Qt::BDiagPattern));
-    }
-    if (view) paintMarkedEdges(*p, r, view->markedEdges(index.row(), index.column()));
-    if (view && view->focusMarkShown() && view->currentIndex() == index) {
-      p->setPen(Qt::black);
-      p->setFont(option.font);
-      p->drawText(r.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, "*");
-      p->setPen(QPen(QColor(200, 0, 0), 2));
-      p->setBrush(Qt::NoBrush);
-      p->drawRect(r.adjusted(1, 1, -1, -1));
-    }
+    if (!view) return;
+    const MarkSizes sizes = markSizes(view->cellSize());
+    if ((option.state & QStyle::State_Selected) && view->selectsSeveralCells())
+      paintSelectionHatch(*p, r, sizes.hatchScale);
+    const std::uint8_t marked = view->markedEdges(index.row(), index.column());
+    paintEdges(*p, r, marked, sizes.edgeWidth, QColor(220, 0, 0));
+    if (view->focusMarkShown() && view->currentIndex() == index)
+      paintFocusMark(*p, r, option.font, sizes.boxWidth);
   }
 };
 
@@ -99,6 +138,7 @@
 
 void LayoutGridView::setCellSize(int pixels) {
   if (pixels == cellSize_) return;
+  // The delegate reads this size when it paints: the marks over the cells follow it.
   cellSize_ = pixels;
   for (QHeaderView* h : {horizontalHeader(), verticalHeader()}) {
     h->setMinimumSectionSize(pixels + kGridLineWidth);
